The e-mail dialog gives the same answer to all invalid text: "This is not an e-mail address." A user who forgot the "@", left a space in the middle or typed a domain without a dot has to find the mistake alone. Confirm is no clearer: it stays disabled for an empty field or a missing consent without saying why.

The hint should say what is wrong with the typed address, and assistive technology should get the same explanation on the address field. While Confirm is disabled, its tooltip should say what is still missing. When the hint appears and when Confirm is enabled must not change.

UpdateState reduces the state of the dialog to one boolean, valid, taken from IsEmailAddress(Address()). The hint is shown when valid is false and the field is not empty, and Confirm is enabled when valid is true and m_consent is checked. The label gets its only text, "This is not an e-mail address.", when it is created, so UpdateState can show or hide it but cannot say anything more specific.

That is the cause of the first gap. IsEmailAddress answers yes or no for a pattern with several independent requirements: one "@", no blanks or control characters, something before the "@", and a domain of at least two non-empty labels. The user sees the same sentence whichever requirement fails, even though each one calls for a different correction.

The second gap is on the button. With an empty field there is deliberately no hint, and with a valid address but no consent there is none either. In both cases Confirm is disabled and UpdateState offers no explanation. The second case is the more confusing one, because the address is fine and what is missing is the checkbox.

I could make the validator itself return a reason. However, IsEmailAddress is the one rule shared by this dialog and the sender that passes the address on, and the sender has no use for sentences meant for a user. I therefore keep IsEmailAddress as the sole judge of validity and add a local function, DescribeProblem, that runs only once an address has been refused. If its explanation ever falls behind the rule, the wording becomes less exact, but no address is accepted or refused differently.

DescribeProblem works through the requirements in a fixed order and returns the first one that fails. Blanks and control characters come first, because a space is a mistake wherever it stands. Next it splits the text at "@": one part means the sign is missing, and more than two mean it is repeated. With exactly two parts it can look at the text before the sign, then at the text after it, and finally at the dots in the domain. Each step relies on the earlier ones having passed, so the order deserves a comment.

The blank check has to agree with the validator about what a blank is. IsEmailAddress uses \s and \p{Cc} with UseUnicodePropertiesOption, so it also refuses a no-break space pasted from a web page. A plain comparison with ' ' would miss that and lead to a wrong explanation. I use the same character class and the same option, and the sentence mentions hidden characters because a control character may not look like a space to the user.

Take "name@example". Today IsEmailAddress returns false because the domain has only one label, and the hint reads "This is not an e-mail address." With the new function the text splits into "name" and "example", the domain splits into a single label, and the hint says that the part after "@" needs a dot, as in example.com. For "name@example..com" the labels are "example", an empty string and "com", so the hint asks for text on both sides of each dot.

Now take "name@example.com" with the consent box clear. Today the hint is hidden and Confirm is disabled without a reason. Afterwards the hint is still hidden and Confirm is still disabled, but its tooltip asks the user to tick the box. Ticking it enables the button and clears the tooltip. I prefer the tooltip to the hint label here, because the label belongs to the address and would otherwise appear under an address that has nothing wrong with it. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when it is needed.

The old sentence stays as the last return of DescribeProblem. IsEmailAddress also refuses text longer than kMaxEmailAddressLength, and a malformed UTF-16 sequence probably fails its pattern as well. None of the specific sentences fits those cases, so the general one is the honest answer. Surrounding spaces need no special treatment: Address() trims them, so " name@example.com " is valid and never reaches the blank check. I extend the comment there, since trimming now also affects which explanation the user gets.

I keep the conditions for visibility and enabling as booleans and do not derive them from whether a translated string is empty. The state of the dialog should not depend on the contents of a translation. The label starts without text, because the UpdateState call at the end of construction fills it for a pre-filled address. It also gets word wrap, since some of the new sentences, and probably their translations, are longer than the old one.

The same explanation goes into the accessible description of m_address. The hint is a separate label, so a screen reader focused on the field probably does not announce it. When the hint is hidden the description is set to an empty string, so an outdated complaint does not remain on a corrected address. The wording passes through EmailDialog::tr, which is public and static through Q_DECLARE_TR_FUNCTIONS, so a function outside the class can use the dialog's translation context.

A test should drive the field and read the hint for one example of each mistake: "name", "a@b@example.com", "@example.com", "name@", "name@example", "name@example.", and an address with an ordinary or a no-break space inside. It should also check that an empty field and a valid address leave the hint hidden and the accessible description empty. For the tooltip, it should go from an empty field to an invalid address, then to a valid one without consent, and finally to a valid one with consent, where the tooltip is empty and Confirm is enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog with the address field pre-filled from the mail settings, a hint for
  * invalid text, a consent box, a privacy-policy link and Confirm and Not now buttons. UpdateState
- * runs at the end of construction and again on every text or consent change. It shows the hint and
- * enables Confirm only for a valid address with consent. accept repeats that check, then stores
- * the address and sets the confirmed flag to "1" before closing. Not now closes without writing
- * anything.
+ * runs at the end of construction and again on every text or consent change. It shows a hint that
+ * names the first problem found in invalid text, and enables Confirm only for a valid address with
+ * consent. While Confirm is disabled, its tooltip says what is missing. accept repeats that check,
+ * then stores the address and sets the confirmed flag to "1" before closing. Not now closes
+ * without writing anything.
  */
 #include "internal/EmailDialog.h"
 
@@ -17,9 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorvel::App::Internal {
+
+namespace {
+
+// The first thing that keeps `address` from passing IsEmailAddress, as a sentence for the user.
+// Meant for a non-empty address that has failed that check. The order matters: each test relies
+// on the earlier ones having passed.
+QString DescribeProblem(const QString& address) {
+    // The same blanks and control characters that IsEmailAddress refuses.
+    static const QRegularExpression blank(R"([\s\p{Cc}])",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (address.contains(blank)) {
+        return EmailDialog::tr("An e-mail address cannot contain spaces or hidden characters.");
+    }
+    const QStringList parts = address.split(QLatin1Char('@'));
+    if (parts.size() == 1) {
+        return EmailDialog::tr("The \"@\" is missing.");
+    }
+    if (parts.size() > 2) {
+        return EmailDialog::tr("An e-mail address has only one \"@\".");
+    }
+    if (parts.first().isEmpty()) {
+        return EmailDialog::tr("The name before \"@\" is missing.");
+    }
+    if (parts.last().isEmpty()) {
+        return EmailDialog::tr("The part after \"@\" is missing.");
+    }
+    const QStringList labels = parts.last().split(QLatin1Char('.'));
+    if (labels.size() == 1) {
+        return EmailDialog::tr("The part after \"@\" needs a dot, as in example.com.");
+    }
+    if (labels.contains(QString())) {
+        return EmailDialog::tr("Each dot after \"@\" needs text on both sides.");
+    }
+    // Whatever else IsEmailAddress refuses, such as an address that is too long.
+    return EmailDialog::tr("This is not an e-mail address.");
+}
+
+}  // namespace
 
 EmailDialog::EmailDialog(std::shared_ptr<ISettingsManager> settings,
                          std::shared_ptr<ILinksManager> links, QWidget* parent)
@@ -42,7 +83,9 @@
         m_settings->GetString(MailSettingsManager::AddressKey, std::string())));
     layout->addWidget(m_address);
 
-    m_hint = new QLabel(tr("This is not an e-mail address."), this);
+    // UpdateState sets the text, which depends on what is wrong with the address.
+    m_hint = new QLabel(this);
+    m_hint->setWordWrap(true);
     m_hint->setObjectName("emailHint");
     layout->addWidget(m_hint);
 
@@ -76,8 +119,8 @@
 
     connect(m_address, &QLineEdit::textChanged, this, &EmailDialog::UpdateState);
     connect(m_consent, &QCheckBox::toggled, this, &EmailDialog::UpdateState);
-    // Runs once at construction so that a pre-filled address already decides the hint and the
-    // Confirm button.
+    // Runs once at construction so that a pre-filled address already decides the hint, the
+    // Confirm button and its tooltip.
     UpdateState();
 }
 
@@ -96,14 +139,31 @@
     QDialog::accept();
 }
 
-// Trimmed so that spaces typed around an address do not make it fail validation.
+// Trimmed so that spaces typed around an address neither make it fail validation nor bring up
+// the hint about spaces.
 QString EmailDialog::Address() const { return m_address->text().trimmed(); }
 
 void EmailDialog::UpdateState() {
-    const bool valid = IsEmailAddress(Address());
+    const QString address = Address();
+    const bool valid = IsEmailAddress(address);
+    const bool consent = m_consent->isChecked();
     // An empty field shows no hint. The hint appears only once something invalid is typed.
-    m_hint->setVisible(!valid && !Address().isEmpty());
-    m_confirm->setEnabled(valid && m_consent->isChecked());
+    const bool showHint = !valid && !address.isEmpty();
+    const QString problem = showHint ? DescribeProblem(address) : QString();
+    m_hint->setText(problem);
+    m_hint->setVisible(showHint);
+    // The label is a separate widget, so the field carries the text for screen readers as well.
+    m_address->setAccessibleDescription(problem);
+
+    m_confirm->setEnabled(valid && consent);
+    // The tooltip also covers the two cases without a hint: an empty field and missing consent.
+    QString missing = problem;
+    if (address.isEmpty()) {
+        missing = tr("Enter your e-mail address first.");
+    } else if (valid && !consent) {
+        missing = tr("Tick the box to agree first.");
+    }
+    m_confirm->setToolTip(missing);
 }
 
 }  // namespace Quorvel::App::Internal
